A message that carries a list lets the user copy the list, but that leaves out the text saying what the list means. Let the user copy the message text and its whole list together in one step, so both can be pasted into a report.

The dialog in ShowWithList puts the top layout and the list into a QVBoxLayout as separate items, and then ends with the OK row from MakeButtonRow. The contract of MessageWithDetails promises that the user can select and copy the list. That selection belongs to the list alone, so the explanatory text has to be copied separately and joined by hand. The pasted lines often mean little without that text.

I want a Copy button on the same row as OK, on the left, with OK staying on the right. It puts the text, a blank line and the details on the clipboard. Pasting the text into the list widget would also make it copyable, but it would show the same text twice. MakeButton from the dialog helpers wants a resource number, which this button does not have, so a plain QPushButton fits better. The handler can use the text and details strings directly, which makes the result independent of any selection.

Take the text "Two channels were skipped:" with the details "Channel 4\nChannel 9". Today, selecting everything in the list and copying gives only the two channel lines. With the button, the clipboard holds the sentence, an empty line and then both channel lines. Empty details would leave two trailing newlines after the text, which is harmless, since this dialog exists for messages that have a list.

Enter must still mean OK. A push button in a QDialog is auto-default, so Copy would take over Enter while it has the focus unless I turn that off. I create Copy after the OK row, so code that looks up the dialog's first push button probably still finds OK, and I set the tab order explicitly so that Copy follows the list. Copying does not close the dialog. A test should click Copy, compare the clipboard with the full expected string, and check that the dialog is still open and that Enter on Copy accepts it.

@@ -10,6 +10,7 @@
 #include "ui/DialogButtons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -88,7 +89,21 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(top);
     layout->addWidget(list, 1);
-    layout->addLayout(MakeButtonRow(dialog, ButtonRow::OkOnly));
+    QLayout* okRow = MakeButtonRow(dialog, ButtonRow::OkOnly);
+    // The list's own copy command leaves out the text above it, so this button takes both, with a
+    // blank line between them.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), &dialog);
+    // Enter still presses OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [text, details] {
+        QApplication::clipboard()->setText(text + QStringLiteral("\n\n") + details);
+    });
+    // The button is created after OK but stands before it, so Tab must reach it first.
+    QWidget::setTabOrder(list, copy);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
+    bottom->addLayout(okRow, 1);
+    layout->addLayout(bottom);
     dialog.exec();
 }
 
